The creased-net projection test judges a run by its return code and by how far the returned point lies from the target. The returned (u, v) pair is never judged; it only appears in the failure text. A projection that gives the right point but a stale or wrong pair therefore passes, although callers use the pair to evaluate the surface at the foot.

For every successful projection, the test should also confirm that the surface at the returned pair is the returned point, within the tolerance. Disagreements should be counted and listed separately from the distance misses, with the existing distance check unchanged.

Each run in CreasedRationalNets ends with three results: the return code rc, the point out and the pair uv. The verdict uses only two of them. It computes got as the distance from p to out, and a run is a miss when rc is not 0 or when got exceeds want + T. The pair is printed in the log line of such a miss, but no condition reads it. A projection that leaves uv at its starting value, or writes the parameters of an earlier step, passes as long as out is good.

That matters because the interface promises more. The header of the projection says that uv receives the parameters and that out holds the quantity q there, which for SURF_Q_POINT means that out is the surface point at uv. A crease is a likely place for the two to drift apart, because the search probably has to stop at the knot line and continue on the other side. If the point were taken from one side and the pair from the other, the present test would not notice.

The direct comparison would be between uv and the nearest pair ouv, which is already at hand, but I decide against it. ouv comes from a search for the smallest distance, and two separate feet can be almost equally near to a point beside a ridge. The present condition rightly accepts either one within T. A comparison in parameters would reject a valid second foot, and it would also need a parameter tolerance that depends on the stretch of each net. Evaluating the surface at uv and measuring to out asks only whether the two outputs describe the same place, in the same length unit as the rest of the test.

For the evaluation I use fx_eval, the test's own evaluator, and not the object's. A fault shared by the projection and the surface object's evaluation could otherwise cancel out. The small helper foot_gap holds the pair within 0 and 1, evaluates there and returns the distance to out. The clamp is there because a pair on an edge may be past it by rounding, and I do not want the result to rest on how the evaluator extrapolates. A pair far outside is then measured from the edge of the net, so it is reported whenever that edge point is more than T from out.

Take a run with rc 0, want equal to 1.5 T and got equal to 2 T, where uv still holds a start whose surface point is 40 T from out. Today the condition asks whether 2 T exceeds 2.5 T, which is false, so the run passes and nothing is recorded. With the new check, foot_gap returns 40 T, apart goes up by one and the log gets a line with the gap and both pairs. If uv belongs to out and the evaluators differ by 0.001 T, neither counter moves.

I take T as the limit, because it is the tolerance the projection is asked for and it grows with the net. A tighter limit might hold too, but nothing in the interface promises it. The condition is written as !(gap <= T) so that a gap that is not a number counts as a disagreement, whereas gap > T would be false for it.

Runs with a non-zero rc are left out of the new check. They are already misses, and the pair of a refused projection has no defined meaning, so counting it again would only blur the report. For the same reason apart and its log are separate from bad and log. A failure then shows at once whether the points are too far away or the pairs do not belong to them, and a run with both faults appears in both lists.

The existing condition, its log text and its expectation stay as they are, so no check is loosened. The second expectation comes after tol_world is restored, like the first, and the comment above the test has to speak of two checks instead of one. The opening comment of the file should also state the new promise, since it describes what every point gets. The projection itself needs no change, because the check asks only for what its header already says.

@@ -4,7 +4,8 @@
 ** crease on either side and over it (feet on the crease itself), at three
 ** sizes, against dense samples with the crease row and a search along the
 ** crease. Started afresh and from just across the crease, every point
-** gets a foot (0, not -1) within the tolerance of the nearest distance.
+** gets a foot (0, not -1) within the tolerance of the nearest distance,
+** and the surface at the (u, v) returned with it is that foot.
 */
 #include "fixture.h"
 
@@ -161,15 +162,28 @@
     return std::min(best, at(*u));
 }
 
+/* How far the returned point lies from the surface at the returned (u, v),
+** by the test's own evaluation. */
+double foot_gap(const fx_surf *f, const vec2 &uv, const vec3 &out)
+{
+    // A pair on an edge may be past it by a rounding, so it is held within 0 and 1 and the
+    // evaluation never has to run on beyond the net.
+    vec2 in{std::clamp(uv.x, 0.0, 1.0), std::clamp(uv.y, 0.0, 1.0)};
+    vec3 d[6];
+    fx_eval(f, in, d);
+    return fx_dist(out, d[0], nullptr);
+}
+
 }  // namespace
 
 // Each of 8 nets at 3 sizes gets 32 points, each projected twice, 1536 runs in all. Misses are
 // counted and logged instead of asserted on the spot, so one failure lists every bad case and
-// tol_world is restored before the check.
+// tol_world is restored before the checks. Feet whose (u, v) belongs to another point are counted
+// apart from the misses, as a run can have either fault without the other.
 TEST(SurfProj, CreasedRationalNets)
 {
-    std::string log;
-    int         runs = 0, bad = 0;
+    std::string log, apart_log;
+    int         runs = 0, bad = 0, apart = 0;
     double      saved = tol_world;
     for (int k = 0; k < 8; k++) {
         std::mt19937     rng(1000 + k);
@@ -233,6 +247,22 @@
                         rc = surf_project_point_tol(&f.obj, &p, nullptr, SURF_Q_POINT, &uv, &out);
                     }
                     double got = fx_dist(p, out, nullptr);
+                    // The distance says nothing about the pair. It is compared through the surface
+                    // and not with the nearest pair, since two feet can be about equally near. A
+                    // refused projection is a miss already and its pair means nothing.
+                    if (rc == 0) {
+                        double gap = foot_gap(&f, uv, out);
+                        // Written so that a gap that is not a number counts too.
+                        if (!(gap <= T)) {
+                            apart++;
+                            char line[256];
+                            std::snprintf(line, sizeof line,
+                                          "net %d size %g point %d (mode %d) %s: foot %.3f T from its uv %.7f %.7f (nearest %.7f %.7f)\n",
+                                          k, size, m, mode, how ? "across" : "fresh", gap / T, uv.x, uv.y,
+                                          ouv.x, ouv.y);
+                            apart_log += line;
+                        }
+                    }
                     // Only a foot too far away counts as a miss; one nearer than the sampled
                     // answer passes.
                     if (rc != 0 || got > want + T) {
@@ -251,4 +281,5 @@
     }
     tol_world = saved;
     EXPECT_EQ(bad, 0) << runs << " runs\n" << log;
-}
+    EXPECT_EQ(apart, 0) << runs << " runs, feet away from their uv\n" << apart_log;
+}
